The window layout tests repeat small pieces of plumbing. Converting one dialog-unit measure to pixels means building a `wxSize` with a dummy zero and picking one member. The control class checks spell out the same cast and null comparison, and the alignment checks repeat one long flag query. The template rectangle test also interrupts its loop with a branch that decides how big a static icon must be. Please tidy this up so that each check reads as the fact it verifies. All existing checks must stay, with the same expected values.

The checks in these tests are sound, but several of them bury a short fact in machinery. The fact "the banner is 49 dialog units high" is written as `m_pDlg->ConvertDialogToPixels(wxSize(0, 49)).y`. A reader has to notice that the zero means nothing and that `.y` matches the argument that does matter. The same shape appears for the client width of 268, for the lower height bound of 225, and for the About box's 55.

That shape also invites a quiet mistake. If someone writes `wxSize(0, 49)` and then takes `.x`, the code compiles and yields the converted zero. With a lower bound such as the one for 225, a zero expectation would make the check pass for any window. Nothing is wrong today, since each call pairs argument and member correctly, but the pairing is redone by hand at each call.

I want two small functions, `DialogWidth` and `DialogHeight`, that each take a window and one number. The pairing then lives in one place per axis. I make them free functions rather than fixture members because the About box check converts with its own `dlg`, not with the fixture's `m_pDlg`. Passing the window explicitly also keeps it plain whose font decides the conversion, which matters because the two windows are separate objects.

The values do not change. Take a dialog font whose average character is 8 pixels wide and 16 pixels high. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so both are 2 pixels. The present expression for the banner gives 98, and `DialogHeight(*m_pDlg, 49)` gives 98 as well, because it makes the same call with the same `wxSize`. The client width of 268 units comes to 536 pixels either way.

The second repetition is the class test. `HasKind` has six returns that differ only in the wx class, and each one carries its own `dynamic_cast` and comparison with `nullptr`. The loop that looks for the etched line under the banner writes the same test once more for `wxStaticLine`. A function template, `IsControl`, parameterised on the class, reduces each of them to the part that varies.

I considered turning `HasKind` into a table from kind to a checking function, but the switch is the better form. It keeps `StaticIcon` and `Banner` visibly sharing one case, and a compiler can warn when an `EControlKind` value has no case. The fallback `return false` stays for the same reason as now. A null window is no special case either: `dynamic_cast` on a null pointer yields null, so `IsControl` returns false, just as the present returns do.

The template rectangle loop is the place where the structure gets in the way most. It compares the position and then splits into two branches that both compare `pWnd->GetSize()`, and only the expected value differs. The icon rule is knowledge about the expectation, not about the check. I move it into a fixture member, `ExpectedSize`, and the loop keeps one comparison for position and one for size.

The rule itself carries over exactly. For `IDC_MSGICON` the present branch computes an icon edge of 32 and compares with `FromDIP(wxSize(32, 32))`; on a screen where `FromDIP` doubles, that is 64 by 64. `ExpectedSize` returns the same 64 by 64 there. Any other `StaticIcon` still gets 16 before scaling, and any other kind still gets the size of its converted rectangle. `ExpectedSize` belongs in the fixture because it needs both `m_pDlg` and `DialogRect`. The comments that explain the DPI scaling and the two icon sizes move with it, since that is where the question will arise.

After the loop, four lines ask whether a control has `wxALIGN_CENTRE_HORIZONTAL`, two expecting true and two expecting false. With `IsCentred(IDC_INFOLINE2)` the control and the expectation are what remains on the line. The template rows also carry an `align` field, so it is tempting to compare each text with its row inside the loop. I decide against that: the four named expectations are independent of the template, and a wrong value in a row would then be accepted by the test instead of caught.

Failure output deserves a thought, because helpers in tests can hide what went wrong. The alignment checks still print the control id in the expression text, and the size check still runs under the loop's existing comparisons against `pWnd`. The numeric checks still use `EXPECT_EQ` and `EXPECT_GE`, so both numbers are printed. None of the helpers contains an assertion, so a failure is reported on the line of the test that states the expectation.

I leave casts alone where a test needs the typed pointer afterwards, as with the bitmap taken from the banner control, since a yes-or-no helper would only add a second lookup there. `DialogRect` keeps its direct conversions too, because it converts a whole point and a whole size and discards no axis. `IsCentred` dereferences the result of `GetControl` without a check, which is what the four lines do now.

No new test case is needed, because nothing in the program changes and the existing tests exercise each helper. What has to hold is that every expectation survives with its comparison: equality for the banner's position and the client width, and at least for the client height and the About box. The helpers stay in the unnamed namespace or the fixture, so no other test file is affected. They use only wx calls that these tests make already, so no further include is required.

@@ -40,8 +40,43 @@
                       m_pDlg->ConvertDialogToPixels(wxSize(rc.cx, rc.cy)));
     }
 
+    // The pixel size a template control must have. Static icons take their icon's size: 32 for the
+    // message line, 16 for the firmware. It goes through FromDIP, so it scales with the screen's
+    // DPI rather than with dialog units. Every other kind has the size of its rectangle.
+    wxSize ExpectedSize(const SControlTemplate& ctl) const
+    {
+        if (ctl.kind == EControlKind::StaticIcon)
+        {
+            const int nIcon = ctl.nId == IDC_MSGICON ? 32 : 16;
+            return m_pDlg->FromDIP(wxSize(nIcon, nIcon));
+        }
+        return DialogRect(ctl.rc).GetSize();
+    }
+
+    bool IsCentred(int nId) const
+    {
+        return m_pDlg->GetControl(nId)->HasFlag(wxALIGN_CENTRE_HORIZONTAL);
+    }
+
     std::unique_ptr<CTestWizardDialog> m_pDlg;
 };
+
+// One measure in dialog units as pixels, with the given window's own conversion.
+int DialogWidth(const wxWindow& wnd, int cx)
+{
+    return wnd.ConvertDialogToPixels(wxSize(cx, 0)).x;
+}
+int DialogHeight(const wxWindow& wnd, int cy)
+{
+    return wnd.ConvertDialogToPixels(wxSize(0, cy)).y;
+}
+
+// True when the window is a control of the wx class TControl; false for nullptr.
+template <class TControl>
+bool IsControl(const wxWindow* pWnd)
+{
+    return dynamic_cast<const TControl*>(pWnd) != nullptr;
+}
 
 // Maps each template kind to the wx class its control must have; StaticIcon and Banner are both
 // wxStaticBitmap, and a kind not listed gives false.
@@ -50,18 +85,18 @@
     switch (kind)
     {
     case EControlKind::ProgressBar:
-        return dynamic_cast<wxGauge*>(pWnd) != nullptr;
+        return IsControl<wxGauge>(pWnd);
     case EControlKind::StaticText:
-        return dynamic_cast<wxStaticText*>(pWnd) != nullptr;
+        return IsControl<wxStaticText>(pWnd);
     case EControlKind::PushButton:
-        return dynamic_cast<wxButton*>(pWnd) != nullptr;
+        return IsControl<wxButton>(pWnd);
     case EControlKind::StaticIcon:
     case EControlKind::Banner:
-        return dynamic_cast<wxStaticBitmap*>(pWnd) != nullptr;
+        return IsControl<wxStaticBitmap>(pWnd);
     case EControlKind::GroupBox:
-        return dynamic_cast<wxStaticBox*>(pWnd) != nullptr;
+        return IsControl<wxStaticBox>(pWnd);
     case EControlKind::EtchedLine:
-        return dynamic_cast<wxStaticLine*>(pWnd) != nullptr;
+        return IsControl<wxStaticLine>(pWnd);
     }
     return false;
 }
@@ -81,26 +116,14 @@
         ASSERT_NE(pWnd, nullptr);
         EXPECT_EQ(pWnd->GetId(), ctl.nId);
         EXPECT_TRUE(HasKind(pWnd, ctl.kind));
-        const wxRect expected = DialogRect(ctl.rc);
-        EXPECT_EQ(pWnd->GetPosition(), expected.GetPosition());
-        // Icon sizes go through FromDIP, so they scale with the screen's DPI rather than with
-        // dialog units.
-        if (ctl.kind == EControlKind::StaticIcon)
-        {
-            // Static icons take their icon's size: 32 for the message line, 16 for the firmware.
-            const int nIcon = ctl.nId == IDC_MSGICON ? 32 : 16;
-            EXPECT_EQ(pWnd->GetSize(), m_pDlg->FromDIP(wxSize(nIcon, nIcon)));
-        }
-        else
-        {
-            EXPECT_EQ(pWnd->GetSize(), expected.GetSize());
-        }
+        EXPECT_EQ(pWnd->GetPosition(), DialogRect(ctl.rc).GetPosition());
+        EXPECT_EQ(pWnd->GetSize(), ExpectedSize(ctl));
     }
     // Alignment of the texts, and what the static texts show before the wizard fills them.
-    EXPECT_TRUE(m_pDlg->GetControl(IDC_INFOLINE2)->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
-    EXPECT_TRUE(m_pDlg->GetControl(IDC_INFOLINE3)->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
-    EXPECT_FALSE(m_pDlg->GetControl(IDC_INFOLINE1)->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
-    EXPECT_FALSE(m_pDlg->GetControl(IDC_FWSTATUS)->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+    EXPECT_TRUE(IsCentred(IDC_INFOLINE2));
+    EXPECT_TRUE(IsCentred(IDC_INFOLINE3));
+    EXPECT_FALSE(IsCentred(IDC_INFOLINE1));
+    EXPECT_FALSE(IsCentred(IDC_FWSTATUS));
 }
 
 TEST_F(WindowLayout, BannerAndEtchedLineSpanTheTop)
@@ -108,7 +131,7 @@
     wxWindow* pBanner = m_pDlg->GetBanner();
     ASSERT_NE(pBanner, nullptr);
     // The banner is 49 dialog units high and spans the full client width from the origin.
-    const int nBannerHeight = m_pDlg->ConvertDialogToPixels(wxSize(0, 49)).y;
+    const int nBannerHeight = DialogHeight(*m_pDlg, 49);
     EXPECT_EQ(pBanner->GetRect(), wxRect(0, 0, m_pDlg->GetClientSize().x, nBannerHeight));
     auto* pBannerBitmap = dynamic_cast<wxStaticBitmap*>(pBanner);
     ASSERT_NE(pBannerBitmap, nullptr);
@@ -121,7 +144,7 @@
     // width.
     for (wxWindow* pChild : m_pDlg->GetChildren())
     {
-        if (dynamic_cast<wxStaticLine*>(pChild) != nullptr)
+        if (IsControl<wxStaticLine>(pChild))
         {
             bLineFound = true;
             EXPECT_EQ(pChild->GetPosition().y, nBannerHeight);
@@ -145,8 +168,8 @@
     EXPECT_EQ(m_pDlg->GetMaxSize(), m_pDlg->GetSize());
     const wxSize client = m_pDlg->GetClientSize();
     // The client width is exactly 268 dialog units; the height only has a lower bound of 225.
-    EXPECT_EQ(client.x, m_pDlg->ConvertDialogToPixels(wxSize(268, 0)).x);
-    EXPECT_GE(client.y, m_pDlg->ConvertDialogToPixels(wxSize(0, 225)).y);
+    EXPECT_EQ(client.x, DialogWidth(*m_pDlg, 268));
+    EXPECT_GE(client.y, DialogHeight(*m_pDlg, 225));
     // The window's icon bundle must hold more than one icon.
     EXPECT_TRUE(m_pDlg->GetIcons().GetIconCount() >= 2);
 }
@@ -210,7 +233,7 @@
     EXPECT_LT(pLine2->GetRect().GetRight(), pOk->GetRect().GetLeft());
     EXPECT_FALSE(pLine1->GetRect().Intersects(pLine2->GetRect()));
     // The client area is at least 55 dialog units high.
-    EXPECT_GE(client.height, dlg.ConvertDialogToPixels(wxSize(0, 55)).y);
+    EXPECT_GE(client.height, DialogHeight(dlg, 55));
     // The box is shown before the capture so there is something on screen; an empty message from
     // CheckAndSaveShot means the shot passed.
     dlg.Show();
